The number tests check StrToFloat's errors, but TryStrToFloat has no checks, and neither has FloatToStr with settings of its own. Pin down that passed settings decide the decimal separator and that TryStrToFloat refuses the malformed texts StrToFloat raises on, so a regression shows.

The loop over malformed float texts only asserts that StrToFloat raises EConvertError. TryStrToFloat reports failure through its bool result, so code that reads many texts can refuse a bad one without paying for an exception. A version that returned true for "12.5x" would pass this loop unnoticed. TryStrToFloat and FloatToStr also have forms that take a TFormatSettings, and these must use that object's decimal separator instead of the process-wide one.

For the malformed texts I extend the existing loop, because the same five strings should fail in both functions and a second list could drift from the first. For "1,000.00", the present loop asks only for the EConvertError. The new loop also asks TryStrToFloat for false. The two functions probably share their parsing, but the test should not depend on that. I leave the output value after a failure unchecked, since the declaration promises nothing about it.

The settings forms get a test of their own that runs in both directions. With the point as the process-wide separator, "12,5" read with comma settings must give 12.5, and 12.5 must be written as "12,5". The same text read without settings must be refused, which shows that the passed object has not leaked into the process-wide settings. Then the process-wide separator becomes a comma, and "0.25" must still read and write with the point of the saved copy. Checking one direction alone would miss code that hard-wires a separator.

I do not assert that "12.5" is refused under comma settings, because neither the declarations nor the neighbouring checks settle that case. The new test changes the process-wide settings, so it assigns the saved copy back at its end, as the test before it does. It uses EXPECT checks, which do not return early, so a failed check still reaches that assignment. The conversions themselves stay as they are.

@@ -42,6 +42,24 @@
   FormatSettings() = saved;
 }
 
+// Settings passed by the caller decide the separator, whatever the process-wide one is.
+TEST(Conversions, GivenSettingsPrevailOverTheProcessSettings) {
+  TFormatSettings saved = FormatSettings();
+  TFormatSettings given = saved;
+  given.DecimalSeparator = ',';
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("12,5", value, given));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  EXPECT_EQ(FloatToStr(12.5, given), "12,5");
+  EXPECT_FALSE(TryStrToFloat("12,5", value));
+  // The other way round: a comma process-wide, the point in the settings passed.
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_TRUE(TryStrToFloat("0.25", value, saved));
+  EXPECT_DOUBLE_EQ(value, 0.25);
+  EXPECT_EQ(FloatToStr(0.25, saved), "0.25");
+  FormatSettings() = saved;
+}
+
 // The programs' Qt application takes LC_NUMERIC from the environment: under a comma locale
 // the texts still follow the settings alone, so a snipe amount of 25.50 stays 25.5.
 TEST(Conversions, NumberTextsIgnoreTheCLibrarysLocale) {
@@ -81,8 +99,12 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" 12.50 "), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000);
   // Grouping separators are not accepted on input.
-  for (const char* bad : {"", "1,000.00", "12.5x", ".", "e5"})
+  // TryStrToFloat refuses the same texts by its result.
+  double value = 0;
+  for (const char* bad : {"", "1,000.00", "12.5x", ".", "e5"}) {
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  }
 }
 
 TEST(Conversions, CurrencyTextFollowsTheProcessSettings) {
